Setting a choice field with the name of one of its options silently selects the first option, because only option numbers are understood. SetField should accept an option's name too, so that editors need not depend on list order. Numbers must keep working, and unknown names should still select the first option.

For a choice field, SetField passes the text to NumericPrefix and stores the option number minus one in ChoiceIndex, or 0 when the value is below 1. A text that does not start with a number has the numeric prefix 0, so a perfectly good option name ends up as index 0. With the list "uno|due|tre|", the text "due" selects "uno", and nothing tells the editor that its value was not understood. The option names are already in CurrentChoiceLists, in the slot with the same index as the field's ChoiceIndex, so the exchange area has what it needs to resolve the name.

I want the number to keep priority. Only a text with no leading number, which NumberPrefixLength reports as 0 once leading blanks are trimmed, goes to the name lookup. Testing for v == 0 instead would also catch "0", which means the first option today and could then match an option that is itself called "0". Searching for names before numbers would be worse, because a list whose options are numerals would change the meaning of existing calls. The cost is that an option whose name starts with a digit still has to be chosen by number: "2 piani" keeps selecting the second option.

The comparison ignores surrounding blanks and the case of ASCII letters, using the helpers in base/numbers.h. With the same list, "due" gives index 1 instead of 0 and " Tre " gives 2 instead of 0, while "3" gives 2 both before and after. An unknown name such as "abc" still gives 0. An empty or blank text has to return 0 before the search, since otherwise it could match an empty option further down the list. If two options have the same name, the first one wins.

The masks of the data-set editors have no choice fields, so those editors see no difference. The comment on SetField's declaration says that a text with no number selects the first option. That remains true only for texts that name no option, so the comment should be extended separately. Tests should pin down a matching name, a name with different case and blanks, an unknown name, an empty text, and "0" against a list that contains "0" in a later position.

@@ -10,6 +10,26 @@
 #include "base/numbers.h"
 
 namespace orvelt::editors {
+
+namespace {
+
+// Index from 0 of the option called `text` in `list`, where every option ends with "|". Blanks
+// around a name and the case of ASCII letters do not count. No such option gives 0, the first.
+int OptionIndex(std::string_view list, std::string_view text) {
+    const std::string_view name = TrimBlanks(text);
+    if (name.empty())
+        return 0;
+    int at = 0;
+    for (auto end = list.find('|'); end != std::string_view::npos; end = list.find('|')) {
+        if (EqualsIgnoreCase(TrimBlanks(list.substr(0, end)), name))
+            return at;
+        list.remove_prefix(end + 1);
+        ++at;
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::string& DialogExchange::GeneralHelp() const {
     // Both indexes point just past the last field or column, where OpenMask stores the general
@@ -88,6 +108,12 @@
     if (i < 1)
         return;
     if (i <= exchange.ChoiceCount) {
+        // A text that does not start with a number may be an option's name.
+        if (NumberPrefixLength(TrimLeftBlanks(text)) == 0) {
+            const auto choice = static_cast<std::size_t>(i - 1);
+            exchange.ChoiceIndex[choice] = OptionIndex(exchange.CurrentChoiceLists[choice], text);
+            return;
+        }
         const double v = NumericPrefix(text);
         // Fractions below 1 and huge values are kept inside the option numbers an int can hold.
         exchange.ChoiceIndex[static_cast<std::size_t>(i - 1)] =
